A stop on Windows does not reliably clean up or end the run. The text for standard error is written before the temporary names are removed, so an output that accepts nothing keeps the names standing and the run alive. A name whose removal fails, for instance because another program briefly holds the file open, is left behind after one try. Running out of memory while that text is being set can also leave later stops waiting for ever.

Please make removal come first, keep retrying stubborn names for about a second, and let neither the text nor a failed setting of it block the end of the run. The exit status stays the same.

The handler on_stop takes g_lock exclusively, writes g_stop_text to standard error if there is any, calls remove_below once for each slot with a name, and then ends the process with kStoppedStatus. Two things in that sequence work against its purpose. The least important step, the text, comes first and has no time limit. The most important step, the removal, gets one try, and its result is thrown away.

The text matters because WriteFile on a synchronous handle returns only when the other side has taken the bytes. A pipe whose buffer is full and whose reader has stopped reading does not take them, and a console whose output is paused does not either. In that state on_stop never reaches the loop over g_remove_on_stop. After a Ctrl-C the run simply stays. After the console is closed, the system ends the process itself some seconds later, and the temporary files remain. Moving the write after the loop saves the files, but the run could still hang before TerminateProcess, so the write also needs a limit.

The removal matters because remove_below is documented to return 0, or -1 where the file cannot be removed. An indexer or a virus scanner that opens a fresh file without sharing deletion causes such a failure, and usually only for a moment. The process is about to end, so nobody else will clean up later. A few more tries within a short time are therefore worth much more than they cost.

I want the retries to go in rounds over all slots, not to insist on one slot before moving to the next. There are kMostWorkers + 1 slots, and one name that stays in use must not delay the removal of the others. The first round always runs in full. A slot whose name is gone gets its name cleared, so later rounds touch only what is left. The handler may change the slots because it holds the lock exclusively and never gives it back. The comment on StopName says that the handler only reads, so that comment has to change as well.

The clock starts when the handler is entered, before it waits for the lock, because the system's own patience with a closed console starts at about that point too. After each round that leaves something behind, the handler compares the elapsed time with 1000 ms, pauses for 20 ms and goes round again. If waiting for the lock has already used up that second, one full round still runs and only the repeats are dropped. The limit is not exact, since a round in progress is finished and remove_below may itself take a while, but it leaves room within those few seconds.

For the text I considered making the handle asynchronous, but the standard error handle is inherited and the file has no say in how it was opened. A short-lived thread that does the WriteFile, with a wait of at most 500 ms on it, works for a console, a pipe and a file alike. If the write is still pending after that, TerminateProcess ends the writing thread together with the rest. If the thread cannot be created, the text is skipped, because ending the run matters more than erasing a status line. Reading g_stop_text from that thread is safe, since the handler keeps the lock and write_on_stop can no longer change the string.

write_on_stop has a related hole. It calls g_stop_text.assign while holding the lock shared, and assign may allocate. If that throws, ReleaseSRWLockShared is skipped, and any later stop waits for the exclusive lock for ever. Making the copy before taking the lock and only swapping under it removes the problem, because swapping two strings with the default allocator does not throw. The caller still gets the same exception, and the old text stays in place.

Take slots 3 and 7 with names, where another program holds the file of slot 7 for about 60 ms without sharing deletion. Today the loop removes the first file, gets -1 for the second, ignores it, and the process ends with that file on the disk. With the rounds, slot 3 is cleared in the first one, slot 7 fails there, and after a few pauses of roughly 20 ms remove_below returns 0 and the run ends. Now take a non-empty g_stop_text and a full pipe that nobody reads. Today neither file is removed and the handler hangs. Afterwards both are removed first, and the write is given up after 500 ms.

One cost should be stated plainly. A name that can never be removed, for example because its folder has become read-only, now delays the end by about a second, where today the run ends at once. A status line also stays on the screen until the removal is done, which is normally a single quick round. The exit status and the reason for using TerminateProcess instead of ExitProcess are unaffected.

A test should start a child process, send it a console event and check both the exit status 0xC000013A and the folder's contents. Two cases are worth pinning down: a temporary file held open without delete sharing and released after a short time, and a standard error pipe filled up and left unread. In both, no temporary name may remain and the child has to end within a few seconds. A third case, with the file held throughout, should show that the child still ends.

@@ -1,6 +1,8 @@
 // Stopped runs on Windows: Ctrl-C, Ctrl-Break, closing the console, logging
-// off and shutting down remove the temporary names that stand, and then
-// end the run with the status the system would have given it. The system
+// off and shutting down remove the temporary names that stand, trying again
+// for a moment where one cannot be removed yet, and then end the run with
+// the status the system would have given it. Neither a name that stays nor
+// a standard error that takes no text keeps the run from ending. The system
 // calls the handler on a thread of its own. Each thread changes its own slot, and
 // creates or moves its name, while holding the lock shared; the handler
 // takes it exclusively and keeps it, so that no thread can go on to move or
@@ -16,8 +18,9 @@
 namespace {
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-// The names, made wide when a name is set, so that the handler only reads;
-// each below its folder's handle, or a full path.
+// The names, made wide when a name is set, so that the handler converts
+// nothing: it clears each once it is removed. Each is below its folder's
+// handle, or a full path.
 struct StopName {
     intptr_t folder = -1;
     std::wstring name;
@@ -25,20 +28,61 @@
 StopName g_remove_on_stop[kMostWorkers + 1];
 thread_local unsigned t_slot = 0;
 constexpr UINT kStoppedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
-// What a stop writes to standard error first; set by the main thread
-// under the lock shared.
+// In milliseconds: how long after the event the names that stayed are tried
+// again, the pause before each new round, and how long the text may take.
+// Together well below the few seconds after which the system itself ends a
+// run whose console was closed.
+constexpr ULONGLONG kRetryTime = 1000;
+constexpr DWORD kRetryPause = 20;
+constexpr DWORD kTextTime = 500;
+// What a stop writes to standard error once the names are removed; set by
+// the main thread under the lock shared.
 std::string g_stop_text;
+
+// One round over every slot: removes the names that stand and clears those
+// that are gone. Whether none is left.
+bool remove_names()
+{
+    bool all_gone = true;
+    for (StopName& slot : g_remove_on_stop) {
+        if (slot.name.empty())
+            continue;
+        if (remove_below(slot.folder, slot.name) == 0)
+            slot.name.clear();
+        else
+            all_gone = false;
+    }
+    return all_gone;
+}
+
+DWORD WINAPI write_stop_text(LPVOID)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_stop_text.data(), static_cast<DWORD>(g_stop_text.size()), &written,
+              nullptr);
+    return 0;
+}
+
+// Writes the text on a thread of its own, given up after kTextTime: a full
+// pipe or a paused console may never take it. Left out without a thread.
+void show_stop_text()
+{
+    if (g_stop_text.empty())
+        return;
+    const HANDLE writer = CreateThread(nullptr, 0, write_stop_text, nullptr, 0, nullptr);
+    if (writer == nullptr)
+        return;
+    WaitForSingleObject(writer, kTextTime);
+    CloseHandle(writer);
+}
 
 BOOL WINAPI on_stop(DWORD)
 {
+    const ULONGLONG start = GetTickCount64();
     AcquireSRWLockExclusive(&g_lock);
-    DWORD written = 0;
-    if (!g_stop_text.empty())
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_stop_text.data(), static_cast<DWORD>(g_stop_text.size()), &written,
-                  nullptr);
-    for (const StopName& slot : g_remove_on_stop)
-        if (!slot.name.empty())
-            remove_below(slot.folder, slot.name);
+    while (!remove_names() && GetTickCount64() - start < kRetryTime)
+        Sleep(kRetryPause);
+    show_stop_text();
     // Ended here, with the status the default handler gives, rather than
     // by ExitProcess: that would stop the workers wherever they are (one
     // may hold the heap's or a stream's lock) and then run the run-time's
@@ -56,8 +100,11 @@
 
 void write_on_stop(std::string_view text)
 {
+    // Copied before the lock is taken: a copy that fails for want of memory
+    // would leave it held, and a stop waiting for it for ever.
+    std::string copy(text);
     AcquireSRWLockShared(&g_lock);
-    g_stop_text.assign(text);
+    g_stop_text.swap(copy);
     ReleaseSRWLockShared(&g_lock);
 }
 
